The dealer's card slots change only their picture when a card is dealt, turned over or laid face down, so a screen reader cannot tell which card lies there. Each dealer slot's accessible name should follow the card that the deal code puts in it: "Dealer card 1, 10" for a value, "Dealer card 2, ace" for an ace, and "Dealer card 2, face down" while the hole card is hidden. Clearing the table should leave the plain "Dealer card 3" form. The hidden card must not be given away, and pictures, totals and messages should stay as they are.

The deal code puts a dealer's card on the table by copying a picture name into a `dplaycard` slot. It does so in `Command4_Click` for a drawn card and for the face-down hole card, in `PeekForDealerBlackjack` for the ace found under a ten, and in `lresult_Change` when the hole card goes face down again. None of these places touches the slot's accessible name. `Element` has `accessibleName()` for exactly this, described as what screen readers and UI tests call the element, but for these slots the deal never makes it say which card is there.

The hand line `l2` does not fill the gap completely. It gives the dealer's values and total as text, but it says nothing about which slot is face down, and `lresult_Change` blanks it at the moment when it lays the hole card face down. A name on the slot itself stays correct in that state, because it describes the card as the picture shows it.

The picture and the name must never disagree, so I want them set together. Adding a `setAccessibleName` call beside each of the four `setPicture` calls would work, but it would repeat the wording and make it easy to update one and forget the other. Two small file-local functions, `turnFaceUp` and `turnFaceDown`, each do both steps, and the four places call them. They can live in an unnamed namespace because they need only the element, the picture's source and, for a face, the value. The window's header therefore stays as it is.

The order inside these functions matters. The window's observer is told about property changes, and `Property` has an entry for the picture but none for the accessible name. I therefore set the name first and the picture second, so that an observer reacting to the picture already finds the new name. Whether the host reads the name again at that point still has to be checked on the host side; the model at least holds the right value in time.

For the value I pass `CardValues[n]` rather than `DealerHand[c]`. In `Command4_Click` the stored value of an ace becomes 11 just before the picture is set, and `demoteFirstAce` may turn it back into 1 on a later card. Take an up-card of 5, an ace as the hole card and then a 10. The stored values go from 5 and 11, a total of 16, to 5, 1 and 10, again 16. Under the present lines the three slots get new pictures and no new names. Under the new ones they read "Dealer card 1, 5", "Dealer card 2, ace" and "Dealer card 3, 10", and the ace keeps its name through the demotion.

The hole card needs care, because a name must not reveal what the picture hides. When the first card is a 6, slot 2 receives the card back and the name "Dealer card 2, face down", with no value in it. If the look under a ten finds an ace, slot 2 gets the ace's picture and "Dealer card 2, ace". The existing condition that keeps that ace in place for the second card now guards the name as well, so a later draw cannot rename the slot while the ace is still showing.

`Command2_Click` hides every slot between hands, and New Game runs it too. Without a reset there, a slot would carry the name of a card from an earlier hand until it is used again, so the loop puts back the plain "Dealer card" and the slot number. Other code that sets a dealer slot's picture directly, perhaps when insurance is settled, would need the same treatment; that still has to be checked. The player's slots are a separate matter, since `Command1_Click` deals those cards.

A test should use fixed draws and compare each slot's `accessibleName()` after the up-card, after the hole card and after the table is cleared. It should cover an ace that is later counted as 1, the ace found under a ten, and a player blackjack against a 2 to 9, after which slot 2 must read "Dealer card 2, face down". It should also check that the pictures and the `l2` caption are the same as before.

@@ -10,6 +10,30 @@
 using forms::text;
 using forms::trim;
 using forms::val;
+
+namespace {
+
+// What a screen reader calls a dealer's slot with no card in it.
+std::string dealerSlotName(int slot) {
+    return "Dealer card " + text(slot);
+}
+
+// Puts the card `face` shows into a dealer's slot. `value` is the card's value as
+// CardValues holds it, 1 for an ace, so the name stays right however the ace is counted.
+// The name goes first: the host hears of a new picture, but not of a new name.
+void turnFaceUp(forms::Element& slot, const forms::Element& face, int value) {
+    const std::string card = value == 1 ? "ace" : text(value);
+    slot.setAccessibleName(dealerSlotName(slot.index()) + ", " + card);
+    slot.setPicture(face.picture());
+}
+
+// Lays the card in a dealer's slot face down; the name does not give the card away.
+void turnFaceDown(forms::Element& slot, const forms::Element& back) {
+    slot.setAccessibleName(dealerSlotName(slot.index()) + ", face down");
+    slot.setPicture(back.picture());
+}
+
+}  // namespace
 
 void TableWindow::Command3_Click() {
     PairDealt = 0;
@@ -113,6 +137,8 @@
         s2(i).setVisible(false);
         playcard(i).setVisible(false);
         dplaycard(i).setVisible(false);
+        // No name of the last hand's card stays behind on an empty slot.
+        dplaycard(i).setAccessibleName(dealerSlotName(i));
     }
 }
 
@@ -135,7 +161,7 @@
 
     if (DealerHand[c] == 1) DealerHand[c] = 11;
     // Once the look under the ten found an ace, the hole-card slot shows that ace.
-    if (!(c == 2 && DealerBlackjack == 1)) dplaycard(c).setPicture(Image1(n).picture());
+    if (!(c == 2 && DealerBlackjack == 1)) turnFaceUp(dplaycard(c), Image1(n), CardValues[n]);
 
     if (hand::sum(DealerHand, c) > 21) hand::demoteFirstAce(DealerHand, c);
     DealerHandText = hand::text(DealerHand, c);
@@ -157,7 +183,7 @@
 
     if (c == 1) {
         DealerHandText = text(DealerHand[1]);
-        dplaycard(2).setPicture(playcard(0).picture());  // the hole card lies face down
+        turnFaceDown(dplaycard(2), playcard(0));  // the hole card lies face down
     }
     l2.setCaption(DealerHandText + " = " + text(DealerTotal));
 }
@@ -173,7 +199,7 @@
     Command1.setEnabled(false);
     cmdsplit.setEnabled(false);
     Command3.setEnabled(true);
-    dplaycard(2).setPicture(Image1(n).picture());
+    turnFaceUp(dplaycard(2), Image1(n), CardValues[n]);
     // Deals the player's cards and settles the hand; the animation shows it.
     Command5_Click();
     Tp1.setEnabled(true);
@@ -237,7 +263,7 @@
     // After a player blackjack against a 2 to 9 up the hole card is turned face down.
     if (PlayerBlackjack == 1 && DealerHand[1] != 11 && DealerHand[1] != 10 && DealerHand[1] != 1) {
         l2.setCaption("");
-        dplaycard(2).setPicture(playcard(0).picture());
+        turnFaceDown(dplaycard(2), playcard(0));
     }
 }
 
